The parts that the RPC tensor index tests write hold only one-dimensional I8 tensors at the default alignment of 32. There a tensor's element count equals its byte count, so mistakes in size by type, in dimensions or in alignment would go unnoticed. Please cover F32, F16 and quantised tensors with several dimensions, parts with other alignments, and the 10 MiB minimum as a count of bytes. Also cover a model in two parts from the files, through the index, to the tensors in the cache, both with a freshly built index and with one read back. Existing checks must stay.

The helper `write_part` is the place where the tests get a GGUF file with known contents. It takes a list of strings and writes each one with type `kI8` and the single dimension `data[i].size()`. The padding rule is fixed as well: each tensor starts at `(end + 31) / 32 * 32`. So every file it produces has the same simple form, whatever bytes the test passes in.

The trouble with that form is that an I8 element is one byte. A tensor of 100 elements is a tensor of 100 bytes, so code that compared the element count with the minimum, or used it as the length of a range, would give exactly the right answer. The same goes for the dimensions, because with one dimension there is no product to get wrong. The alignment never leaves its default, so a reader that ignored the `general.alignment` key would pass too.

Real model files are not like that. They hold F32, F16 and quantised tensors, mostly in two dimensions, and the threshold is defined in bytes: every tensor above 10 MiB gets an entry. The index file gives the engine byte ranges, so a wrong length or a wrong data start would put wrong bytes under a hash name. I want the tests to write files in which elements and bytes differ, and in which the data start depends on the key.

I introduce a small `TensorSpec` with type, dimensions and bytes, and move the body of the writer into `write_typed_part`, which takes a list of these and an alignment. `write_part` stays with its present signature and turns each string into an I8 tensor of one dimension. I prefer a separate name to an overload, since calls that pass a braced list of strings should not have to compete with a second list type during overload resolution.

For the alignment, `write_typed_part` calls `kv_u32` only when the value is not 32. A part written through `write_part` therefore has the same header as now, and the offsets follow the same arithmetic, since `(end + alignment - 1) / alignment * alignment` with 32 is the present expression. For sizes 100, 99 and 101 both give the relative starts 0, 128 and 256. With an alignment of 64 the starts for these sizes are again 0, 128 and 256, so the new cases need other sizes if the alignment is to matter.

That is why the small typed part has tensors of 60, 14, 136, 36 and 12 bytes. With 32 the relative starts are 0, 64, 96, 256 and 320; with 64 they are 0, 64, 128, 320 and 384. The start of the data section moves as well, because the writer rounds the end of the header up to the alignment. A reader that kept the default would then hash from the wrong position and produce hashes that the expected map does not hold.

`expected_map` has the minimum built into its condition today. `hash_large_tensors` takes the minimum as an argument, so I give `expected_map` a third parameter whose default is `kRpcMinTensorBytes`. Calls with two arguments keep their result. The comparison stays strict, which the new cases test at both sides: with a minimum of 59 the 60-byte tensor has an entry, and with 60 it has none. I also write down the expected number of entries for each minimum, so that the check does not rest on the helper alone.

The bytes-and-elements question needs tensors near the real threshold, since `load_or_build_rpc_index` has no parameter for it. `large_tensor` makes rows of 1024 elements and takes the smallest number of whole rows that exceeds the minimum. For F32 a row is 4096 bytes, which gives 2561 rows and 10,489,856 bytes, but only 2,622,464 elements. Written by the present helper, the same bytes would be an I8 tensor with 10,489,856 elements, and both ways of counting would exceed 10,485,760. In the new form only the count in bytes yields an entry.

The opposite case matters just as much. A Q4_0 tensor stores 32 elements in 18 bytes, so a row of 1024 elements takes 576 bytes. With 10,241 rows it has 10,486,784 elements, above the minimum, but only 5,898,816 bytes, so it must not have an entry. Beside it I place an F32 tensor of exactly 10 MiB, which must be left out too. The part then has five tensors and three entries, and the index file must be 32 plus 72 bytes long. A second load must return the same map without another build.

The other gap is between the stages. The comment on the copy fixture says that copies need no GGUF, because the index names byte ranges of any file. That is a good way to test the copy itself, but it means that the ranges there are chosen by hand. If the index and the copy disagreed about what an offset counts from, each could still pass its own tests. I keep that fixture as it is and add a second one, `TwoPartModel`, for the whole way.

`TwoPartModel` writes two parts with different alignments. Each has a tiny tensor, one large tensor of its own and one large tensor that is in both. The shared tensor has a different offset in each part, which makes it useful for the test of `index_local_parts`: if the maps were swapped or merged, the comparison would fail. I pass the second part first and put a text file between the two, so the test also shows that a failing entry does not disturb the order or the maps of the others. The second call passes the parts in the usual order and must not build again.

The copy test runs twice over the same files, each time with its own cache folder. In the first round the index is built, and in the second it is read back from the files beside the parts, so the written entries are used for real copies as well. The build count must be 2 in both rounds. For each large tensor the copy must return the path under its hash name, with exactly the tensor's bytes, and a second request must return no path, because the file is already there. The tiny tensor has no entry, so asking for it gives no path. At the end the folder must hold exactly three names, which also rules out a leftover temporary file.

I compare the copied bytes with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A failure would otherwise print two strings of more than 10 MiB each, which helps nobody. The hash name in the trace identifies the tensor well enough.

The cost is some time and disk space, since each large part has to be written and hashed. I accept that for three tests, because the byte threshold cannot be shown through the normal load with small files. The alignment and shape cases, where many combinations are useful, use the tiny part and `hash_large_tensors` instead. The program itself needs no change for any of this: the types, the alignment key and the ranges follow from the GGUF format and from what the index header promises.

@@ -1,6 +1,7 @@
 // The RPC tensor index of local parts: the rpcidx file beside each part, its
 // reuse and rebuild rules, and tensor copies from a part into the engine's
-// RPC tensor cache.
+// RPC tensor cache; each step alone, and the whole way from the parts of a
+// model to the files in the cache.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,8 +25,13 @@
 
 namespace fs = std::filesystem;
 using models::testing::LogCapture;
+using models::testing::names_in;
 using seed::testing::GgufWriter;
+using seed::testing::kF16;
+using seed::testing::kF32;
 using seed::testing::kI8;
+using seed::testing::kQ4_0;
+using seed::testing::kQ8_0;
 using seed::testing::le64;
 using velnor::testing::TempDir;
 
@@ -73,20 +79,40 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A GGUF part of I8 tensors with the given contents; the tensors' absolute
+// One tensor of a part: its ggml type, its dimensions, and as many bytes as these two give.
+struct TensorSpec {
+    std::uint32_t type;
+    std::vector<std::uint64_t> dims;
+    std::string data;
+};
+
+// A tensor in rows of 1024 elements, with the smallest number of rows that takes it above the
+// minimum. `row_bytes` is what one such row takes in the given type.
+TensorSpec large_tensor(std::uint32_t type, std::uint64_t row_bytes, unsigned seed) {
+    const std::uint64_t rows = kRpcMinTensorBytes / row_bytes + 1;
+    return {type, {1024, rows}, pattern(row_bytes * rows, seed)};
+}
+
+// A GGUF part of the given tensors, each at a multiple of `alignment`; the tensors' absolute
 // offsets.
-std::vector<std::uint64_t> write_part(const fs::path& path, const std::vector<std::string>& data) {
+std::vector<std::uint64_t> write_typed_part(const fs::path& path,
+                                            const std::vector<TensorSpec>& tensors,
+                                            std::uint32_t alignment = 32) {
     GgufWriter w;
+    // A part without the key has an alignment of 32, so the key is written for other values only.
+    if (alignment != 32)
+        w.kv_u32("general.alignment", alignment);
     std::vector<std::uint64_t> relative;
     std::uint64_t end = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Each tensor starts at the next multiple of 32 after the end of the one before. With
-        // sizes 100, 99 and 101 the starts are 0, then (100 + 31) / 32 * 32 = 128, then (227 + 31)
-        // / 32 * 32 = 256.
-        const std::uint64_t at = (end + 31) / 32 * 32;
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const TensorSpec& t = tensors[i];
+        // Each tensor starts at the next multiple of the alignment after the end of the one
+        // before. With an alignment of 32 and sizes 100, 99 and 101 the starts are 0, then
+        // (100 + 31) / 32 * 32 = 128, then (227 + 31) / 32 * 32 = 256.
+        const std::uint64_t at = (end + alignment - 1) / alignment * alignment;
         relative.push_back(at);
-        end = at + data[i].size();
-        w.tensor("blk." + std::to_string(i) + ".ffn_up.weight", kI8, {data[i].size()}, data[i]);
+        end = at + t.data.size();
+        w.tensor("blk." + std::to_string(i) + ".ffn_up.weight", t.type, t.dims, t.data);
     }
     w.write(path);
     // The offsets so far count from the start of the tensor data. The index stores positions from
@@ -96,15 +122,32 @@
     return relative;
 }
 
+// The same for I8 tensors of one dimension with the given contents.
+std::vector<std::uint64_t> write_part(const fs::path& path, const std::vector<std::string>& data) {
+    std::vector<TensorSpec> tensors;
+    for (const auto& bytes : data)
+        tensors.push_back({kI8, {bytes.size()}, bytes});
+    return write_typed_part(path, tensors);
+}
+
+// The bytes of each tensor, in the order given.
+std::vector<std::string> contents(const std::vector<TensorSpec>& tensors) {
+    std::vector<std::string> out;
+    for (const auto& t : tensors)
+        out.push_back(t.data);
+    return out;
+}
+
 // What the index of such a part must hold.
 RpcTensorMap expected_map(const std::vector<std::string>& data,
-                          const std::vector<std::uint64_t>& offsets) {
+                          const std::vector<std::uint64_t>& offsets,
+                          std::uint64_t min_size = kRpcMinTensorBytes) {
     RpcTensorMap map;
     // The bound is strict: a tensor of exactly the minimum size gets no entry. Assigning over an
     // existing key makes the later of two tensors with equal bytes win, as the index itself must
     // do.
     for (std::size_t i = 0; i < data.size(); ++i)
-        if (data[i].size() > kRpcMinTensorBytes)
+        if (data[i].size() > min_size)
             map.insert_or_assign(fnv1a64(data[i]), TensorRange{offsets[i], data[i].size()});
     return map;
 }
@@ -137,6 +180,25 @@
     std::vector<std::string> data{pattern(64, 1), pattern(kBig, 2), pattern(kBig + 100, 3)};
     std::vector<std::uint64_t> offsets = write_part(path, data);
     RpcTensorMap expected = expected_map(data, offsets);
+};
+
+// A model in two parts of different alignment. Each part has the tiny tensor, a large one of its
+// own, and a large one that is in both parts at different offsets.
+struct TwoPartModel {
+    // As in Part, the members initialise one another from top to bottom.
+    TempDir dir;
+    fs::path first = dir.path / "model-00001-of-00002.gguf";
+    fs::path second = dir.path / "model-00002-of-00002.gguf";
+    TensorSpec tiny{kF32, {8, 2}, pattern(64, 11)};
+    TensorSpec only_first = large_tensor(kF32, 4096, 12);
+    TensorSpec shared = large_tensor(kQ8_0, 1088, 13);
+    TensorSpec only_second = large_tensor(kF16, 2048, 14);
+    std::vector<TensorSpec> first_tensors{tiny, only_first, shared};
+    std::vector<TensorSpec> second_tensors{tiny, shared, only_second};
+    RpcTensorMap first_map =
+        expected_map(contents(first_tensors), write_typed_part(first, first_tensors));
+    RpcTensorMap second_map =
+        expected_map(contents(second_tensors), write_typed_part(second, second_tensors, 64));
 };
 
 TEST(SeedRpcIndexPath, ReplacesTheExtensionOrAppendsOne) {
@@ -350,6 +412,41 @@
     EXPECT_FALSE(fs::exists(dir.path / "cache"));
 }
 
+TEST(SeedRpcIndexBuild, TheMinimumCountsBytesAndNotElements) {
+    TempDir dir;
+    const fs::path part = dir.path / "typed.gguf";
+    const std::uint64_t q4_rows = kRpcMinTensorBytes / 1024 + 1;
+    const std::vector<TensorSpec> tensors = {
+        // More bytes than the minimum, but fewer elements than that number.
+        large_tensor(kF32, 4096, 1),
+        large_tensor(kF16, 2048, 2),
+        large_tensor(kQ8_0, 1088, 3),
+        // The other way round: 32 elements take 18 bytes, so the element count is above the
+        // minimum while the bytes are little more than half of it.
+        {kQ4_0, {1024, q4_rows}, pattern(q4_rows * 576, 4)},
+        // Exactly the minimum in bytes.
+        {kF32, {kRpcMinTensorBytes / 4}, pattern(kRpcMinTensorBytes, 5)},
+    };
+    const auto offsets = write_typed_part(part, tensors);
+    const RpcTensorMap expected = expected_map(contents(tensors), offsets);
+    LogCapture logs;
+
+    auto map = load_or_build_rpc_index(part);
+    ASSERT_TRUE(map) << platform::display(map.error());
+    EXPECT_EQ(map.value().size(), 3u);
+    EXPECT_EQ(map.value(), expected);
+    const std::string file = slurp(rpc_index_path(part));
+    ASSERT_EQ(file.size(), 32u + 24u * 3u);
+    EXPECT_EQ(file.substr(0, 32), index_header(fs::file_size(part), mtime_secs(part), 3));
+    EXPECT_EQ(collect_rpc_index_map(file, 3), expected);
+
+    // Read back, not rebuilt.
+    auto reused = load_or_build_rpc_index(part);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused.value(), expected);
+    EXPECT_EQ(logs.count(std::string(kBuilt)), 1u);
+}
+
 TEST(SeedRpcIndexBuild, TensorsWithTheSameBytesGiveOneEntryForTheLaterOne) {
     TempDir dir;
     const fs::path part = dir.path / "twins.gguf";
@@ -418,6 +515,32 @@
     auto missing = hash_large_tensors(dir.path / "gone.gguf", 0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, platform::IoErrorKind::NotFound);
+}
+
+TEST(SeedRpcIndexHash, FollowsTheTypesDimensionsAndAlignmentOfThePart) {
+    TempDir dir;
+    // The quantised types store blocks of 32 elements: 34 bytes each for Q8_0, 18 for Q4_0.
+    const std::vector<TensorSpec> tensors = {
+        {kF32, {5, 3}, pattern(60, 1)},  {kF16, {7}, pattern(14, 2)},
+        {kQ8_0, {64, 2}, pattern(136, 3)}, {kQ4_0, {32, 2}, pattern(36, 4)},
+        {kI8, {3, 2, 2}, pattern(12, 5)},
+    };
+    // A minimum and the number of tensors above it. The counts are written out so that they do
+    // not depend on expected_map.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> minimums = {
+        {0, 5}, {14, 3}, {59, 2}, {60, 1}, {136, 0}};
+    for (const std::uint32_t alignment : {32u, 64u, 256u}) {
+        SCOPED_TRACE(alignment);
+        const fs::path part = dir.path / ("aligned-" + std::to_string(alignment) + ".gguf");
+        const auto offsets = write_typed_part(part, tensors, alignment);
+        for (const auto& [min_size, entries] : minimums) {
+            SCOPED_TRACE(min_size);
+            auto map = hash_large_tensors(part, min_size);
+            ASSERT_TRUE(map) << platform::display(map.error());
+            EXPECT_EQ(map.value().size(), entries);
+            EXPECT_EQ(map.value(), expected_map(contents(tensors), offsets, min_size));
+        }
+    }
 }
 
 TEST(SeedRpcIndexCollect, ReadsTheEntriesAndTheLastOfARepeatedHashWins) {
@@ -495,6 +618,41 @@
     EXPECT_EQ(none.value().cache_dir, cache);
 }
 
+TEST(SeedRpcIndexParts, EachPartKeepsItsOwnMapInTheOrderGiven) {
+    TwoPartModel m;
+    const fs::path text = m.dir.path / "readme.txt";
+    spill(text, "plain text, not a model");
+    const fs::path cache = m.dir.path / "engine" / "rpc";
+    // The tensor in both parts has another offset in each, so swapped or merged maps would show.
+    const std::uint64_t hash = fnv1a64(m.shared.data);
+    ASSERT_NE(m.first_map.at(hash).offset, m.second_map.at(hash).offset);
+    LogCapture logs;
+
+    // The part that fails stands between the two good ones and must not disturb either.
+    auto index = index_local_parts({m.second, text, m.first}, cache);
+    ASSERT_TRUE(index) << platform::display(index.error());
+    ASSERT_EQ(index.value().parts.size(), 2u);
+    EXPECT_EQ(index.value().parts[0].first, m.second);
+    EXPECT_EQ(index.value().parts[0].second, m.second_map);
+    EXPECT_EQ(index.value().parts[1].first, m.first);
+    EXPECT_EQ(index.value().parts[1].second, m.first_map);
+    EXPECT_EQ(logs.count(std::string(kBuilt)), 2u);
+    EXPECT_EQ(logs.count("No tensor index for this part"), 1u);
+    EXPECT_TRUE(fs::exists(rpc_index_path(m.first)));
+    EXPECT_TRUE(fs::exists(rpc_index_path(m.second)));
+    EXPECT_FALSE(fs::exists(rpc_index_path(text)));
+
+    // The other order, now from the index files: still two builds in all.
+    auto again = index_local_parts({m.first, m.second}, cache);
+    ASSERT_TRUE(again) << platform::display(again.error());
+    ASSERT_EQ(again.value().parts.size(), 2u);
+    EXPECT_EQ(again.value().parts[0].first, m.first);
+    EXPECT_EQ(again.value().parts[0].second, m.first_map);
+    EXPECT_EQ(again.value().parts[1].first, m.second);
+    EXPECT_EQ(again.value().parts[1].second, m.second_map);
+    EXPECT_EQ(logs.count(std::string(kBuilt)), 2u);
+}
+
 // Copies need no GGUF: the index names byte ranges of any file.
 struct CopyFixture {
     TempDir dir;
@@ -571,6 +729,44 @@
     auto empty = copy_tensor_from_local_part(LocalTensorIndex{{}, f.cache}, 0x77);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty.value().has_value());
+}
+
+// The whole way: parts on disk, their index, and the tensors in the cache folder.
+TEST(SeedRpcIndexCopy, EachLargeTensorOfAModelReachesTheCacheWithItsOwnBytes) {
+    TwoPartModel m;
+    LogCapture logs;
+    // The first round builds the index, the second reads it back from the files beside the parts.
+    // Each has a cache folder of its own, so the second has to copy again.
+    for (const char* round : {"built", "read-back"}) {
+        SCOPED_TRACE(round);
+        const fs::path cache = m.dir.path / round;
+        auto index = index_local_parts({m.first, m.second}, cache);
+        ASSERT_TRUE(index) << platform::display(index.error());
+        EXPECT_EQ(logs.count(std::string(kBuilt)), 2u);
+
+        for (const TensorSpec* tensor : {&m.only_first, &m.shared, &m.only_second}) {
+            const std::uint64_t hash = fnv1a64(tensor->data);
+            SCOPED_TRACE(tensor_hash_name(hash));
+            auto copied = copy_tensor_from_local_part(index.value(), hash);
+            ASSERT_TRUE(copied) << platform::display(copied.error());
+            ASSERT_TRUE(copied.value().has_value());
+            EXPECT_EQ(*copied.value(), cache / tensor_hash_name(hash));
+            // Not EXPECT_EQ, which would print more than 10 MiB on a failure.
+            EXPECT_TRUE(slurp(*copied.value()) == tensor->data);
+
+            // Asked for again, the tensor is already there.
+            auto repeated = copy_tensor_from_local_part(index.value(), hash);
+            ASSERT_TRUE(repeated);
+            EXPECT_FALSE(repeated.value().has_value());
+        }
+
+        // The tiny tensor is in both parts but in neither map.
+        auto tiny = copy_tensor_from_local_part(index.value(), fnv1a64(m.tiny.data));
+        ASSERT_TRUE(tiny);
+        EXPECT_FALSE(tiny.value().has_value());
+        // The three copies and nothing else, so no temporary file either.
+        EXPECT_EQ(names_in(cache).size(), 3u);
+    }
 }
 
 TEST(SeedRpcIndexCopy, FailuresLeaveNoFileUnderEitherName) {
